On a hard landing the ground can come closer to a wheel's mount than the wheel's radius, yet the spring still pushes back at its ordinary linear rate. Make it resist much harder there, so the body bottoms out less. Forces in normal travel, including at the desired ride height, must stay unchanged.

The spring part of magnitude is springRestLength_ minus currentSpringLength_, times springStrength_ and SpringMultiplier. That is one straight line for any length. currentSpringLength_ is probably the ray distance less the wheel radius, so it falls below zero once the ground is inside the radius. A real suspension has a bump stop at that point, but here the force only keeps growing at the same rate. springStrength_ is probably sized to hold the car's static weight, which leaves little reserve for a hard landing.

I add the stop as extra compression, so that springStrength_ and SpringMultiplier scale it together with the rest of the spring. A fixed force in newtons would need retuning for each car mass. Clamping currentSpringLength_ at zero would be worse, because it would cap the spring force exactly where more is needed. Raising SpringMultiplier would stiffen normal travel too. The factor of 4 on the overtravel makes the total rate five times the ordinary one beyond the stop, and the force stays continuous because the extra term starts from zero.

The delicate case is a car with a low mount. If springDesiredLength_ is smaller than radius_, the intended resting length is itself negative, and a stop engaging at zero would lift the car off its ride height. So the stop engages at the smaller of zero and springDesiredLength_ - radius_. The damper term is unchanged, and so is the choice of direction.

Take a rest length of 0.76, a strength of 10000, a multiplier of 1, a desired length of 0.8, a radius of 0.33 and no spring velocity. A spring length of -0.1 gives 8600 N today and 12600 N with the stop, while a length of 0.6 gives 1600 N both ways. With a desired length of 0.2 instead, a length of -0.13 gives 8900 N both ways. A test should pin down these three cases through SpringForce().

@@ -14,6 +14,22 @@
 namespace vehicle {
 
 using engine::Vec3;
+
+namespace {
+
+// Spring rate the bump stop adds, as a multiple of the wheel's own rate.
+constexpr float kBumpStopRate = 4.0f;
+
+// Extra compression in metres that stands for the bump stop, 0 within normal travel. The stop
+// engages when the ground comes inside the wheel radius, which is a negative spring length: -0.1
+// adds 0.4. A wheel that already rests at a negative length engages it below that length only, so
+// the stop does not lift the car off its desired height.
+float BumpStopCompression(float springLength, float restingLength) {
+    const float engageLength = std::min(restingLength, 0.0f);
+    return kBumpStopRate * std::max(engageLength - springLength, 0.0f);
+}
+
+}  // namespace
 
 void RaycastWheel::SetGravity(const Vec3& gravity) {
     gravity_ = gravity;
@@ -60,7 +76,9 @@
 
     const float tilt = engine::Angle(up, antiGravityDirection_);
     const Vec3 direction = tilt < config_.SlopeAngle ? antiGravityDirection_ : up;
-    const float magnitude = (springRestLength_ - currentSpringLength_) * springStrength_ * config_.SpringMultiplier -
+    const float compression = springRestLength_ - currentSpringLength_ +
+                              BumpStopCompression(currentSpringLength_, springDesiredLength_ - radius_);
+    const float magnitude = compression * springStrength_ * config_.SpringMultiplier -
                             currentSpringVelocity_ * config_.SpringDamper;
     springForce_ = direction * magnitude;
 
